The DI/DO page is still a placeholder, and it comes up completely empty. Its channel controls (chkDIn, shDIn, lblDIn, chkDOn, chkDONn and chkLINKn) do not exist, so a page reset or a detected device model has nothing to hide or show there, although the placeholders are meant to support exactly that from the start.

The placeholder should carry the controls of DI1, DI2, DO1 and every channel that any DI/DO channel set names, under the names that the model profiles use. No DI/DO command is built yet, so the controls should be visibly inactive.

PlaceholderPage decides what to create from objectName alone. The tsDisplay branch makes the pcDisplay sheets and the tsVK86 branch makes gb86BTPlevo, but no branch handles tsDIDO. For that name the constructor therefore reaches layout->addStretch() with nothing in the layout. The file's opening comment says that a placeholder creates its inner widgets so that the page reset and the model profiles find those names, and the DI/DO page does not live up to that.

The names do matter to the rest of the program. The profile header defines DiDoSet, ChannelsOfSet and ChannelControlNames, and it documents DI n as chkDIn, shDIn and lblDIn, DO n as chkDOn and chkDONn, and LINK n as chkLINKn. The edition header describes a list of optional channel controls that every page reset hides. Both address controls by objectName. A missing control is probably just skipped, which would make this gap silent: the model is detected, but nothing on the DI/DO page changes.

The first question is which channels to create. I could hard-code a range such as 1 to 16, because one of the sets is called S16, but that would be a guess about what the name means. It could also create channels that no model has, or miss some. Instead I take the union over all the sets from S1 to S9 and S16 through ChannelsOfSet. I leave out DiDoSet::None, because it stands for no set. A std::set<int> for each kind of channel removes duplicates and keeps the numbers in order.

The union alone is not enough. The profile header says that the numbers of a set come in addition to DI1, DI2 and DO1, which the page reset never hides. A set may therefore omit them, so I start di with 1 and 2 and dout with 1. The link set starts empty, since no LINK channel is described as permanent. If a set does list DI1 as well, inserting it again has no effect.

The second question is where the names come from. Building strings such as "chkDI" plus a number here would repeat a rule that already lives in ChannelControlNames, and a typing mistake would bring back the same silent gap. I call ChannelControlNames once per channel, with a DiDoChannels that holds only that channel. The result is the list of names for that channel, and AddChannel places them side by side. The prefix then decides the widget: chk becomes a QCheckBox, lbl becomes a QLabel, and anything else, which here means shDIn, becomes a small QFrame.

Take DI1 as an example. Under the present lines, CreateCommandPage with "tsDIDO" gives a page on which findChild<QWidget*>("chkDI1") returns null. Under the new lines, ChannelControlNames receives {{1}, {}, {}} and yields the names chkDI1, shDI1 and lblDI1, so all three controls exist in grid row 1, starting at column 0. For DO1 the names are chkDO1 and chkDON1, and they go into the same row from column 3. The channel number is used as the row, so DI n and DO n line up. Row 0 stays empty and takes up no more than spacing.

The texts need a decision too. Captions is meant for texts that are translated, and its header says that texts which read the same in every language are set once elsewhere. DI1 and LINK1 are such texts, so I set them directly and do not register them with captions_. A check box normally shows its own name without the prefix, for example DO1 or LINK1. For a DI channel lblDI1 already shows that text, so chkDI1 stays blank and the row does not say DI1 twice.

No command acts on these controls yet, and a live check box that does nothing would mislead the operator. I disable the container widget once instead of each control. Visibility is independent of that, so hiding and showing single controls still works inside a disabled parent. I do not hide the optional channels in the constructor. The page reset already has that job, and the window header says that a page built later gets the reset it missed.

The new include is modelprofiles.h, which the page host header already includes by the same short name, so the path should resolve here as well. The opening comment has to mention the channel controls, and it should claim caption registration only for the sheets and the group. The remark about the stretch has to cover the channels too.

A test should create the tsDIDO page and look up every name that ChannelControlNames returns for each DiDoSet, plus the names for DI1, DI2 and DO1. It should expect exactly one widget per name, which also catches duplicates when sets overlap. It should then check that chkDI1 is disabled, and that hiding chkDI1 leaves lblDI1 not hidden. One more case with another unbuilt name, such as tsClock, should confirm that no channel controls appear there.

@@ -2,21 +2,28 @@
  * Builds the pages of the command tab control. CommandPages lists each page's objectName and
  * English tab title in tab order. CreateCommandPage looks the name up in a static table of
  * constructors for the built pages and falls back to a PlaceholderPage otherwise. A placeholder
- * still creates the inner tab sheets and the gb86BTPlevo group, so the page reset and the model
- * profiles find those names, and it registers their captions so that ApplyCaptions translates them
+ * still creates the inner tab sheets, the gb86BTPlevo group and the DI/DO channel controls, so the
+ * page reset and the model profiles find those names. The captions of the sheets and the group are
+ * registered, so that ApplyCaptions translates them
  * like a real page. Every page is created without a parent, so it belongs to whichever widget it
  * is placed in.
  */
 #include "pages.h"
 
+#include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <string>
 #include <unordered_map>
 
 #include "app/frmmodule.h"
 #include "identity_pages.h"
+#include "modelprofiles.h"
 #include "pagekit.h"
 
 // The objectName is set here because pages are found and told apart by name; window_ gives the
@@ -95,6 +102,8 @@
                        {"tsCardPlevo", "Plevo"}});
         } else if (objectName == QLatin1String("tsDisplay")) {
             AddSheets(layout, "pcDisplay", {{"tsVolume", "Set Volume"}});
+        } else if (objectName == QLatin1String("tsDIDO")) {
+            AddChannels(layout);
         } else if (objectName == QLatin1String("tsVK86")) {
             auto* group = new QGroupBox(this);
             group->setObjectName(QStringLiteral("gb86BTPlevo"));
@@ -103,7 +112,7 @@
             captions_.Text(group, "Plevo TAG/BT");
             layout->addWidget(group);
         }
-        // The stretch pushes the sheets or group to the top of the page.
+        // The stretch pushes the sheets, channels or group to the top of the page.
         layout->addStretch();
     }
 
@@ -122,6 +131,56 @@
             captions_.Tab(tabs, sheet, s.title);
         }
         layout->addWidget(tabs);
+    }
+
+    // Makes the controls of every channel that some channel set shows, and of DI1, DI2 and DO1,
+    // which the sets leave out because they are always shown. No command acts on them yet, so
+    // they are disabled as a whole; hiding and showing single controls works all the same.
+    void AddChannels(QVBoxLayout* layout) {
+        using q2::DiDoSet;
+        std::set<int> di = {1, 2};
+        std::set<int> dout = {1};
+        std::set<int> link;
+        for (const DiDoSet set :
+             {DiDoSet::S1, DiDoSet::S2, DiDoSet::S3, DiDoSet::S4, DiDoSet::S5, DiDoSet::S6,
+              DiDoSet::S7, DiDoSet::S8, DiDoSet::S9, DiDoSet::S16}) {
+            const q2::DiDoChannels shown = q2::ChannelsOfSet(set);
+            di.insert(shown.di.begin(), shown.di.end());
+            dout.insert(shown.dout.begin(), shown.dout.end());
+            link.insert(shown.link.begin(), shown.link.end());
+        }
+        auto* channels = new QWidget(this);
+        channels->setEnabled(false);
+        auto* grid = new QGridLayout(channels);
+        // The row is the channel number, so DI n, DO n and LINK n stand side by side.
+        for (const int n : di) AddChannel(grid, n, 0, q2::ChannelControlNames({{n}, {}, {}}));
+        for (const int n : dout) AddChannel(grid, n, 3, q2::ChannelControlNames({{}, {n}, {}}));
+        for (const int n : link) AddChannel(grid, n, 5, q2::ChannelControlNames({{}, {}, {n}}));
+        grid->setColumnStretch(6, 1);
+        layout->addWidget(channels);
+    }
+
+    // The controls of one channel, side by side from `column` on; the name's prefix tells the
+    // kind of control. The texts read the same in every language, so they are set here.
+    static void AddChannel(QGridLayout* grid, int row, int column, const QStringList& names) {
+        for (const QString& name : names) {
+            QWidget* control = nullptr;
+            if (name.startsWith(QLatin1String("chk"))) {
+                // A channel with a label of its own needs no text on the check box.
+                const QString text = name.mid(3);
+                const QString label = QLatin1String("lbl") + text;
+                control = new QCheckBox(names.contains(label) ? QString() : text);
+            } else if (name.startsWith(QLatin1String("lbl"))) {
+                control = new QLabel(name.mid(3));
+            } else {
+                auto* frame = new QFrame;
+                frame->setFrameShape(QFrame::Box);
+                frame->setFixedSize(14, 14);
+                control = frame;
+            }
+            control->setObjectName(name);
+            grid->addWidget(control, row, column++);
+        }
     }
 
     q2::pagekit::Captions captions_;
